CheckToken, ReadTokenKey and Test list readers and card keys last-found first, and each turns the user's choice back into a table index with its own mirrored arithmetic. The plastic card list carries a second pointer array for the same job, and the rule that a single candidate is taken without asking is written three times. If a listing order changes in one place only, the script gets the wrong key or reader without any error. Make the link between a shown entry and what it stands for explicit, and state the single-candidate rule once. Scripts must see the same variables, dialogs and order as today.

The risk here is a wrong key handed to a script with no sign that anything went wrong. A list dialog returns an index into the entries it was given, and the code that called it has to know which reader or key that index means. Today nothing records this. Every caller works it out again from how it happened to fill the list.

In checkToken the readers are added from count - 1 down to 0, so the chosen reader is readerAt(count - 1 - chosen). The card keys follow the same scheme, but there the two halves are in separate functions: listCardKeyTable walks the table backwards, and writeCardKeyOutputs calls usableCardKeyCount again and computes count - 1 - chosen. The expression is right only as long as both functions agree on the direction and on the count, and neither function says that it depends on the other.

The other two lists avoid the mirroring, but they need something else in its place. offerPlasticCardKeys builds a local array of pointers to names beside the entries, only so that offerKeys can index it. readFolderKey passes listEntries.pointers itself. That is why offerKeys is a template over the name type and takes both an array and a count, although listEntries already knows how many entries it has.

The rule for a single candidate is spread out in the same way. checkToken has a branch for count == 1 that writes $1 and calls chooseReader a second time, offerKeys has its own conditional expression, and readTokenKey formats entries[0] by hand after its branch for more than one key. All three mean the same thing: do not open a dialog when there is nothing to choose between.

I want each entry to carry the answer. ListEntries gets a sources array next to pointers, and both add functions take the index of what the entry stands for in the list it was made from. choose then returns that source instead of the position in the dialog's array, so a caller indexes its own table directly and the order of filling stops mattering. The negative values kListCancelled and kListClosed pass through unchanged, still after recordCancel.

The obvious alternative is to fill every list forwards and drop the mirroring altogether. I reject it because it changes the order in which entries reach the dialog. The dialog sorts its entries, but two that read the same, such as reader names that agree in the part kept for display, could then trade places. Keeping the backward loops and recording i costs one integer per entry and leaves that order alone.

Another option is a small shared function that does the mirrored subtraction. It would remove the repetition but not the hidden dependency, since the caller would still have to know that its list was filled backwards and pass the right count. Storing the source at the moment of adding puts both facts on one line.

With sources in place, the single-candidate rule fits in one function, takeOrChoose: if listEntries.count is 1 it returns sources[0], otherwise it calls choose. checkToken, offerKeys and readTokenKey all use it. Test must not, because it opens the dialog even for a table with one key or none, so it keeps calling choose directly.

Take three readers found in the order A, B, C. The present loop fills the entries as C, B, A. If the user picks C, chooseFromList returns 0, and checkToken computes 3 - 1 - 0 = 2 and takes readerAt(2), which is C. Under the new code the entries are still C, B, A, but their sources are 2, 1, 0, so choose returns sources[0], which is 2, and takeReader(2) takes the same reader. With only A found, the present code writes "1" through setDecimal. The new code finds one entry with source 0 and writes the same "1", followed by A in $1.

For a card with four keys, picking the second entry gives 1 from the dialog. Today writeCardKeyOutputs turns that into 4 - 1 - 1 = 2 and formats entries[2]. In the new version the second entry was added with i equal to 2, so writeCardKeyOutputs receives 2 and formats entries[2] without asking for the count again.

Some edges must not move. In checkToken, Cancel writes "0" to $0 while the close box leaves $0 as it was, and I keep that distinction and say so in a comment, because changing it would be a separate decision about script behaviour. In readTokenKey, $3 is written only when there are no keys or one, so the count has to be read from listEntries before the dialog and checked afterwards. An empty card still writes an empty name and then "0" to $3.

The folder list has no table behind it apart from the entries themselves, so its source is simply the entry's own place, and the chosen name is read back from listEntries.pointers as it is now. The cap of kMost entries also stays as it is: both add functions return before storing anything once the list is full, so an entry never gets a source without a text. The reader list holds at most kMostReaders names and the card table at most 31, so neither is cut by that cap.

offerKeys stays a template, but over the function that writes the outputs instead of over the name type. The plastic card passes one that reads its static names array, and the folder passes one that reads the wide pointers, so each still reaches the writeKeyNameOutputs overload for its own text. The local pointers array goes away. One small internal difference is that a lone reader or card key is now converted for display although no dialog opens, which costs a single conversion and is not visible to a script.

A test should pin the mapping with a dialog that picks a given position: three readers and each position in turn, a card with several keys picked first and last, and a plastic card and a folder with two keys each. It should also cover zero and one candidate for CheckToken, ReadFolderKey and ReadTokenKey, checking that no dialog opens and that $3 is written for the card. Finally, it should check Cancel against the close box in CheckToken, and that Test opens its dialog for a single key.

@@ -21,24 +21,33 @@
 
 using platform::CodePage;
 
-// Entries for a list dialog, converted for display.
+// Entries for a list dialog, converted for display. Each keeps its source: the
+// index of what it stands for in the list it was made from, whatever the order
+// in which the entries were added.
 struct ListEntries {
   static constexpr int kMost = kMostReaders;  // more keys in a folder are not offered
   wchar_t text[kMost][kTextBufferSize / 4];
   const wchar_t* pointers[kMost];
+  int sources[kMost];
   int count = 0;
 
-  void addLibraryText(const char* entry) {
+  void addLibraryText(const char* entry, int source) {
     if (count == kMost) return;
     platform::toWide(entry, CodePage::kWindows1251, text[count], kTextBufferSize / 4);
-    pointers[count] = text[count];
-    ++count;
-  }
-  void addWide(const wchar_t* entry) {
+    keepEntry(source);
+  }
+  void addWide(const wchar_t* entry, int source) {
     if (count == kMost) return;
     _snwprintf(text[count], kTextBufferSize / 4 - 1, L"%ls", entry);
     text[count][kTextBufferSize / 4 - 1] = L'\0';
+    keepEntry(source);
+  }
+
+ private:
+  // Takes in the entry whose text has just been written at place count.
+  void keepEntry(int source) {
     pointers[count] = text[count];
+    sources[count] = source;
     ++count;
   }
 };
@@ -47,10 +56,20 @@
 // and only ever used by one call at a time.
 ListEntries listEntries;
 
+// Shows listEntries. The source of the chosen entry, or kListCancelled or
+// kListClosed.
 int choose(HWND parent, ListDialog dialog) {
   int chosen = chooseFromList(parent, dialog, listEntries.pointers, listEntries.count);
-  if (chosen < 0) recordCancel();
-  return chosen;
+  if (chosen < 0) {
+    recordCancel();
+    return chosen;
+  }
+  return listEntries.sources[chosen];
+}
+
+// The same, but a single entry is taken without asking.
+int takeOrChoose(HWND parent, ListDialog dialog) {
+  return listEntries.count == 1 ? listEntries.sources[0] : choose(parent, dialog);
 }
 
 void setDecimal(int index, int value) {
@@ -59,44 +78,46 @@
   writeLibraryText(index, text);
 }
 
+// Makes a reader of the reader list the current one and tells the script.
+void takeReader(int index) {
+  const char* reader = readerAt(index);
+  writeLibraryText(VAR_0, "1");
+  writeLibraryText(VAR_1, reader);
+  chooseReader(reader);
+}
+
 void checkToken(HWND parent) {
   if (!REQUIRE_NOLM(NolmFindFirstRdr) || !REQUIRE_NOLM(NolmFindNextRdr)) {
     writeLibraryText(VAR_0, "0");
     return;
   }
   collectReaders();
-  const int count = readerCount();
-  if (count > 1) {
-    listEntries.count = 0;
-    for (int i = count - 1; i >= 0; --i) listEntries.addLibraryText(readerAt(i));
-    int chosen = choose(parent, ListDialog::kDeviceChoice);
-    if (chosen == kListCancelled) {
-      writeLibraryText(VAR_0, "0");
-    } else if (chosen >= 0) {
-      const char* reader = readerAt(count - 1 - chosen);
-      writeLibraryText(VAR_0, "1");
-      writeLibraryText(VAR_1, reader);
-      chooseReader(reader);
-    }
-    return;
-  }
-  setDecimal(VAR_0, count);
-  if (count == 1) {
-    writeLibraryText(VAR_1, readerAt(0));
-    chooseReader(readerAt(0));
-  }
-}
-
-// Lists that take a single candidate without asking: none writes "-1" to $0,
-// one is taken at once, more are offered in the key choice dialog.
-template <typename Name>
-void offerKeys(HWND parent, const Name* const* names, int count) {
-  if (count == 0) {
+  listEntries.count = 0;
+  for (int i = readerCount() - 1; i >= 0; --i) listEntries.addLibraryText(readerAt(i), i);
+  if (listEntries.count == 0) {
+    writeLibraryText(VAR_0, "0");
+    return;
+  }
+  int chosen = takeOrChoose(parent, ListDialog::kDeviceChoice);
+  if (chosen >= 0) {
+    takeReader(chosen);
+  } else if (chosen == kListCancelled) {
+    // Cancel only: the close box leaves $0 as it was.
+    writeLibraryText(VAR_0, "0");
+  }
+}
+
+// Offers the keys in listEntries: none writes "-1" to $0, one is taken at
+// once, more are offered in the key choice dialog. writeOutputs gets the
+// source of the key taken and hands its name to the script.
+template <typename WriteOutputs>
+void offerKeys(HWND parent, WriteOutputs writeOutputs) {
+  if (listEntries.count == 0) {
     writeLibraryText(VAR_0, "-1");
     return;
   }
-  int chosen = count == 1 ? 0 : choose(parent, ListDialog::kKeyChoice);
-  if (chosen >= 0) writeKeyNameOutputs(names[chosen]);
+  int chosen = takeOrChoose(parent, ListDialog::kKeyChoice);
+  if (chosen >= 0) writeOutputs(chosen);
 }
 
 void offerPlasticCardKeys(HWND parent) {
@@ -109,15 +130,13 @@
     if (!isQuiet()) chooseFromList(parent, ListDialog::kKeyChoice, nullptr, 0);
     return;
   }
-  const char* pointers[kMostPlasticCardKeys];
-  for (int i = 0; i < count; ++i) {
-    pointers[i] = names[i];
-    listEntries.addLibraryText(names[i]);
-  }
-  offerKeys(parent, pointers, count);
-}
-
-void addFolderKey(const wchar_t* name, void*) { listEntries.addWide(name); }
+  for (int i = 0; i < count; ++i) listEntries.addLibraryText(names[i], i);
+  offerKeys(parent, [](int source) { writeKeyNameOutputs(names[source]); });
+}
+
+// A folder's names are kept nowhere but in listEntries: each entry is its own
+// source.
+void addFolderKey(const wchar_t* name, void*) { listEntries.addWide(name, listEntries.count); }
 
 // ReadFolderKey and ReadTokenKey begin alike: $0 emptied, the marker popped,
 // and "PLC:" offers the plastic card's keys. True when the caller goes on
@@ -134,7 +153,7 @@
   if (!beginKeyChoice(parent)) return;
   listEntries.count = 0;
   if (keyMediumIsSearchable()) listKeyFolder(keyMedium(), addFolderKey, nullptr);
-  offerKeys(parent, listEntries.pointers, listEntries.count);
+  offerKeys(parent, [](int source) { writeKeyNameOutputs(listEntries.pointers[source]); });
 }
 
 void listCardKeyTable() {
@@ -142,15 +161,16 @@
   for (int i = usableCardKeyCount(cardKeyTable) - 1; i >= 0; --i) {
     char entry[9];
     formatText(entry, sizeof entry, "%.8s", cardKeyTable.entries[i]);
-    listEntries.addLibraryText(entry);
-  }
-}
-
-// The card key table's entry shown at list place index.
+    listEntries.addLibraryText(entry, i);
+  }
+}
+
+// Hands the chosen entry of the card key table to the script; a dialog left
+// without a choice changes no variable.
 void writeCardKeyOutputs(int chosen) {
+  if (chosen < 0) return;
   char entry[9];
-  int count = usableCardKeyCount(cardKeyTable);
-  formatText(entry, sizeof entry, "%.8s", cardKeyTable.entries[count - 1 - chosen]);
+  formatText(entry, sizeof entry, "%.8s", cardKeyTable.entries[chosen]);
   writeKeyNameOutputs(entry);
 }
 
@@ -165,24 +185,21 @@
     setDecimal(VAR_1, code);
     return;
   }
-  int count = usableCardKeyCount(cardKeyTable);
-  if (count > 1) {
-    listCardKeyTable();
-    int chosen = choose(parent, ListDialog::kKeyChoice);
-    if (chosen >= 0) writeCardKeyOutputs(chosen);
-    return;
-  }
-  char entry[9] = "";
-  if (count == 1) formatText(entry, sizeof entry, "%.8s", cardKeyTable.entries[0]);
-  writeKeyNameOutputs(entry);
-  setDecimal(VAR_3, count);
+  listCardKeyTable();
+  const int count = listEntries.count;
+  if (count == 0) {
+    writeKeyNameOutputs("");
+  } else {
+    writeCardKeyOutputs(takeOrChoose(parent, ListDialog::kKeyChoice));
+  }
+  // $3 tells the count only when the user was not asked.
+  if (count <= 1) setDecimal(VAR_3, count);
 }
 
 // Shows the card key table of the last ReadTokenKey again.
 void test(HWND parent) {
   listCardKeyTable();
-  int chosen = choose(parent, ListDialog::kKeyChoice);
-  if (chosen >= 0) writeCardKeyOutputs(chosen);
+  writeCardKeyOutputs(choose(parent, ListDialog::kKeyChoice));
 }
 
 }  // namespace
